When a check on a calculated path fails in the block detour test or in the area cost and mask test, the output does not say what path came back. The status is not printed by name, and a maximum z says little about the route. Failures there should report the path's status by name and its corners, so that a wrong route can be diagnosed from the test output.

Both tests ask for a path and then judge it by a derived value. They compare `status` with `NavPathStatus::Complete`, and the area test also compares `MaxZ` of the path with a bound. `NavPathStatus` is a scoped enum that comes without a printer, so gtest can show it only as a number or raw bytes, depending on its version. `MaxZ` reduces the route to a single number. In both cases the path itself, which explains the failure, is lost.

Take the `costly` path as an example. Suppose the cost of 20 were ignored and the route came back complete with the corners (-15, 0, 0) and (15, 0, 0). Today the failure says that `MaxZ(costly)` is 0 where more than 9.5 is expected, and the reader has to guess whether the path went straight or bent the wrong way. With the description, the same failure also says "complete path, 2 corners: (-15, 0, 0) (15, 0, 0)", which shows at once that the mud was crossed. A path with status `Invalid` and no corners reads "invalid path, 0 corners:", so an end that missed the mesh can be told apart from a partial route.

I put the text in one free function, `DescribePath`, because tests of two different fixtures need it. A gtest printer for `NavMeshPath` would not be enough: the checks compare `status` and a float, so gtest would never be handed the whole path to print. A printer for `NavPathStatus` alone would name the status but still hide the corners. I leave the length out of the text, since the corners already determine it. An `std::ostringstream` keeps coordinates short, where `std::to_string` would pad each one to six decimals, so `<sstream>` has to be included.

The two tests attach the text differently. The detour test works on a single path, so a `SCOPED_TRACE` right after `CalculatePath` covers the status check and whatever follows it in that scope. The area test holds three paths, `cheap`, `costly` and `dry`, in one scope. Traces would pile up there, and a failure on `dry` would carry all three descriptions, so I stream the matching path into each check instead. Those streamed descriptions are built only when a check fails. The trace is built on every run, which costs next to nothing for one short path.

No comparison, bound or expected status changes, so what passes today still passes, and the production code is not involved. The function has to cope with an empty corner list, because the failing `ASSERT_EQ` on the status is exactly where that can occur; it only loops over `corners` and never reads the first or last one. The switch names all three values of `NavPathStatus` and has no default, so a compiler that warns about unhandled enum values can point here if a fourth is added. I see no need for a separate test of the helper, as it only feeds failure messages.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
 
 #include "tests/platform/nav/NavTestWorld.h"
 
@@ -64,9 +65,24 @@
   EXPECT_TRUE(found);
 }
 
+// A path's status and corners on one line, for the messages of failed checks. gtest cannot print a
+// NavPathStatus by name, and a length or a largest z does not tell which way the path went.
+std::string DescribePath(const NavMeshPath& path) {
+  std::ostringstream out;
+  switch (path.status) {
+    case NavPathStatus::Complete: out << "complete"; break;
+    case NavPathStatus::Partial: out << "partial"; break;
+    case NavPathStatus::Invalid: out << "invalid"; break;
+  }
+  out << " path, " << path.corners.size() << " corners:";
+  for (const Vec3& c : path.corners) out << " (" << c.x << ", " << c.y << ", " << c.z << ")";
+  return out.str();
+}
+
 TEST_F(NavMeshBlockTest, PathGoesAroundTheObstacleAcrossTiles) {
   const Vec3 from(-15, 0, 0), to(15, 0, 0);
   NavMeshPath path = t.nav.CalculatePath(from, to);
+  SCOPED_TRACE(DescribePath(path));
   ASSERT_EQ(path.status, NavPathStatus::Complete);
   // Start and end alone would be a straight line, so a detour needs at least one corner between
   // them.
@@ -280,21 +296,21 @@
 
 TEST_F(NavMeshAreaTest, CostsAndMasksShapeThePath) {
   NavMeshPath cheap = t.nav.CalculatePath({-15, 0, 0}, {15, 0, 0});
-  ASSERT_EQ(cheap.status, NavPathStatus::Complete);
-  EXPECT_LT(MaxZ(cheap), 1.0f);  // straight through the mud
+  ASSERT_EQ(cheap.status, NavPathStatus::Complete) << DescribePath(cheap);
+  EXPECT_LT(MaxZ(cheap), 1.0f) << DescribePath(cheap);  // straight through the mud
 
   // Weighted by 20, the 8 m of mud count as 160 on top of 22 m of ground, while the way round by z
   // = 10 is about 38 m. At cost 1 the straight 30 m win.
   t.nav.SetAreaCost(mud, 20.0f);
   NavMeshPath costly = t.nav.CalculatePath({-15, 0, 0}, {15, 0, 0});
-  ASSERT_EQ(costly.status, NavPathStatus::Complete);
-  EXPECT_GT(MaxZ(costly), 9.5f);  // round through the gap
+  ASSERT_EQ(costly.status, NavPathStatus::Complete) << DescribePath(costly);
+  EXPECT_GT(MaxZ(costly), 9.5f) << DescribePath(costly);  // round through the gap
 
   // The cost goes back to 1, so only the mask can send this path round the mud.
   t.nav.SetAreaCost(mud, 1.0f);
   NavMeshPath dry = t.nav.CalculatePath({-15, 0, 0}, {15, 0, 0}, t.nav.AreaMask("Walkable"));
-  ASSERT_EQ(dry.status, NavPathStatus::Complete);
-  EXPECT_GT(MaxZ(dry), 9.5f);
+  ASSERT_EQ(dry.status, NavPathStatus::Complete) << DescribePath(dry);
+  EXPECT_GT(MaxZ(dry), 9.5f) << DescribePath(dry);
 
   // The mask leaves out the ground right under the point. The nearest mud is the band's edge at x
   // = -4, 11 m away and within the reach of 15.
